The calculator tests in the model store suite check only the values picked for the inputs. They never ask whether the application then evaluates to the value it was given, which is the point of choosing those inputs. The targets are also narrow: the one odd-factor product that succeeds would pass with plain division, and AND is asked only for false in its successful case.

Have every calculator call that succeeds confirmed by a value query, without weakening the present operand checks. Cover more targets for the operators already exercised, and show that bit-vector sums, products, signed comparisons, concatenations and extractions are evaluated from their parts.

The `calc` helper looks up the calculator for a tag, asserts that it exists and applies it to an application and a value. It stops there. Whatever the test wants to know about the outcome it must ask itself, and the present checks ask about the operands, through `value` or `kept`. Nobody asks the store what the application itself is worth once the operands are chosen.

That question matters most, because a calculator exists to pick inputs that give the application a required value. An operand check states one particular choice, and the reader has to do the arithmetic to see that the choice is right. A value query lets the store do that arithmetic. The store's `get_value` evaluates a term from the values of its parts, so it is the natural judge.

The obvious place for the query is inside `calc`, straight after the calculator runs. I reject that, because it would quietly loosen the existing checks. A value query gives a default to a constant whose class has no value, and it records the answer. If the AND calculator forgot to set `q`, an immediate query on the conjunction could fill in false for `q`, and the following `EXPECT_EQ(kept(q), tm.false_term)` would then pass for the wrong reason.

So the query has to come after the operand checks. I let `calc` remember the tag, the application and the value, and I do the asking in `TearDown`. Google Test runs that after the test body and before the fixture is destroyed, so the store and the term manager are still alive. Every operand check in the body has then already looked at what the calculator left behind.

The order inside `calc` matters as well. The call is remembered only after the calculator has returned. Some tests expect a calculator to throw, and in those cases the application has no value to confirm. Since the exception leaves `calc` before the record is made, such a call is not asked about later, and those tests need no special treatment.

An explicit confirming call at the end of each test would also work, but the next person to add a test could forget it. With `TearDown` the rule holds for any test of this fixture that goes through `calc`, and a test that never calls it loops over an empty vector. A failure there is some distance from the call that caused it, so I trace the operator's name with `SymbolTag::to_str`.

The product case shows how narrow the present targets are. `three` is bound to 3 and the product is asked to be 6, which gives `m` the value 2. Plain integer division of 6 by 3 gives 2 too, so this check cannot tell division from multiplication by an inverse modulo 256. A calculator that divided would pass.

Asking for 7 separates the two. The inverse of 3 modulo 256 is 171, because 3 times 171 is 513, and 7 times 171 is 1197, which is 173 modulo 256. Going back, 173 times 3 is 519, which is 7 modulo 256. Because 3 is odd, 173 is the only answer, so I can state it exactly. Integer division would give 2, whose product with 3 is 6 and not 7.

The conjunction has a similar gap. Both `p` and `q` are free and the application is asked to be false, which leaves both inputs false. If the calculator ignored the value and always wrote false, this case would not notice. Asking a second conjunction over two free inputs to be true leaves a single solution, both inputs true, so `kept` can be checked for each of them.

For the remaining operators I want more targets without fixing choices that a calculator is free to make. A sum of two free 8-bit inputs that must be 255 has many solutions, and so does a 12-bit input of which only bits 3 to 0 are prescribed. A small table fits this: each row gives an operator, an application and a target, and the only demand is that the application evaluates to that target. I keep to operators the suite already exercises, since at least one registered calculator, the one for `BV_UREM`, refuses to be called at all.

One row deserves a note. A concatenation of a 2-bit and a 6-bit input asked to be 165 must split into 2 and 37, because 2 times 64 plus 37 is 165. A calculator that took the wrong operand's width for the split would go wrong here. The two extraction rows sit at opposite ends of the 12-bit input for the same kind of reason, so an offset that is mishandled at either end shows up. In the table I query inside the loop, because no operand check follows there and the row's own description is then in the trace. `TearDown` asks again, and the store remembers its answers, so that is harmless.

All this puts weight on the store's evaluation of the same operators. If a query on a sum merely repeated what the sum's class holds, the confirmation would prove little. The test of compound terms exists for that: it holds a false atom true and expects the query to answer false. Its bit-vector row before the array read covers only the unsigned comparison, so I add rows for the operators that the calculators rely on.

I pick the new atoms so that a likely mistake makes them true. With 1 and 255, the signed comparison is false although the unsigned one holds. The sum of 200 and 100 wraps to 44, and the atom claims 45. The product of 173 and 3 is 7, and the atom claims 8. The concatenation of 10 and 5 is 165, while the atom claims 90, which is what swapped halves would give. Bits 7 to 4 of 160 are 10, and the atom claims 0, which is the low half.

The one expectation I hold a little less firmly is the if-then-else over the uninterpreted sort, which `TearDown` now also queries and which should answer the abstract constant it was given. The store names abstract values with a leading "@" and represents a class holding a value by that value, so this probably follows, and it is the first thing to look at if the suite complains. Apart from that, the fixture needs only the `<vector>` header for the remembered calls. The existing expectations stay as they are, and they run before any new query from `TearDown` can touch the values they read.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "solver/base/configuration.hpp"
 #include "solver/dpll/dpllsolver.hpp"
@@ -53,6 +54,23 @@
     AdHocCalculator* c = store.ad_hoc_rule(tag);
     ASSERT_NE(c, nullptr);
     (*c)(app, v);
+    asked.push_back({tag, app, v});
+  }
+  // The applications calc gave a value, each with that value.
+  struct Asked {
+    SymbolTag::tag tag;
+    const Term_* app;
+    const Term_* v;
+  };
+  std::vector<Asked> asked;
+  // The inputs chosen must give every application the value asked for. A query
+  // records defaults for inputs left without a value, so it waits until the
+  // test has looked at what the calculators themselves chose.
+  void TearDown() override {
+    for (const Asked& a : asked) {
+      SCOPED_TRACE(SymbolTag::to_str(a.tag));
+      EXPECT_EQ(store.get_value(a.app), a.v);
+    }
   }
   // Binds t to v in the store as a model constraint.
   void bind(const Term_* t, const Term_* v) {
@@ -96,6 +114,10 @@
   bind(three, bv(3, 8));
   calc(SymbolTag::BV_MUL, tm.make_bv_mul(m, three), bv(6, 8));
   EXPECT_EQ(value(m), bv(2, 8));
+  // 7 is no multiple of 3, but 3 * 173 = 519 is 7 modulo 256.
+  const Term_* m1 = constant("m1", b8);
+  calc(SymbolTag::BV_MUL, tm.make_bv_mul(m1, three), bv(7, 8));
+  EXPECT_EQ(value(m1), bv(173, 8));
   const Term_* four = constant("four", b8, false);
   bind(four, bv(4, 8));
   const Term_* m2 = constant("m2", b8);
@@ -115,6 +137,11 @@
   calc(SymbolTag::AND, tm.make_and(p, q), tm.false_term);
   EXPECT_EQ(kept(p), tm.false_term);
   EXPECT_EQ(kept(q), tm.false_term);
+  const Term_* r = constant("r", tm.bool_type);
+  const Term_* s = constant("s", tm.bool_type);
+  calc(SymbolTag::AND, tm.make_and(r, s), tm.true_term);
+  EXPECT_EQ(kept(r), tm.true_term);
+  EXPECT_EQ(kept(s), tm.true_term);
 
   // A valued then-branch that is no numeral keeps its value: the condition
   // selects the else-branch.
@@ -146,6 +173,44 @@
     FAIL();
   } catch (const AdHocCalculator::error& err) {
     EXPECT_STREQ(err.what(), "Error: term is not free, cannot compute model!");
+  }
+}
+
+// More targets for the same operators. Most leave the calculator a choice, so
+// a row demands only that the application evaluates to its target.
+TEST_F(StoreFixture, CalculatorsReachTheValuesAskedFor) {
+  const zelk::Type* b8 = tm.get_bv_type(8);
+  const zelk::Type* b12 = tm.get_bv_type(12);
+  const Term_* zero = constant("zero", b8, false);
+  const Term_* top = constant("top", b8, false);
+  bind(zero, bv(0, 8));
+  bind(top, bv(255, 8));
+  struct Case {
+    const char* what;
+    SymbolTag::tag tag;
+    const Term_* app;
+    const Term_* target;
+  };
+  const Case cases[] = {
+      {"sum at the top value", SymbolTag::BV_ADD,
+       tm.make_bv_add(constant("ax", b8), constant("ay", b8)), bv(255, 8)},
+      {"signed comparison that does not hold", SymbolTag::BV_SLT,
+       tm.make_bv_slt(constant("sx", b8), bv(0, 8)), tm.false_term},
+      {"lowest bits", SymbolTag::BV_EXTRACT, tm.make_bv_extract(3, 0, constant("wl", b12)),
+       bv(10, 4)},
+      {"highest bits", SymbolTag::BV_EXTRACT, tm.make_bv_extract(11, 8, constant("wh", b12)),
+       bv(15, 4)},
+      {"parts of different widths", SymbolTag::BV_CONCAT,
+       tm.make_bv_concat(constant("hi", tm.get_bv_type(2)), constant("lo", tm.get_bv_type(6))),
+       bv(165, 8)},
+      {"equality", SymbolTag::EQ, tm.make_equal(constant("de", b8), top), tm.true_term},
+      {"disequality from zero", SymbolTag::EQ, tm.make_equal(constant("dz", b8), zero),
+       tm.false_term},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calc(c.tag, c.app, c.target);
+    EXPECT_EQ(store.get_value(c.app), c.target);
   }
 }
 
@@ -210,6 +275,44 @@
          bind(x, bv(3, 8));
          bind(y, bv(2, 8));
          return tm.make_bv_ult(x, y);
+       }},
+      {"signed bit-vector comparison",
+       [&] {
+         const Term_* x = constant("sx", b8, false);
+         const Term_* y = constant("sy", b8, false);
+         bind(x, bv(1, 8));
+         bind(y, bv(255, 8));
+         return tm.make_bv_slt(x, y);
+       }},
+      {"bit-vector sum that wraps around",
+       [&] {
+         const Term_* x = constant("px", b8, false);
+         const Term_* y = constant("py", b8, false);
+         bind(x, bv(200, 8));
+         bind(y, bv(100, 8));
+         return tm.make_equal(tm.make_bv_add(x, y), bv(45, 8));
+       }},
+      {"bit-vector product that wraps around",
+       [&] {
+         const Term_* x = constant("mx", b8, false);
+         const Term_* y = constant("my", b8, false);
+         bind(x, bv(173, 8));
+         bind(y, bv(3, 8));
+         return tm.make_equal(tm.make_bv_mul(x, y), bv(8, 8));
+       }},
+      {"concatenation claimed with its halves swapped",
+       [&] {
+         const Term_* hi = constant("hi", tm.get_bv_type(4), false);
+         const Term_* lo = constant("lo", tm.get_bv_type(4), false);
+         bind(hi, bv(10, 4));
+         bind(lo, bv(5, 4));
+         return tm.make_equal(tm.make_bv_concat(hi, lo), bv(90, 8));
+       }},
+      {"extraction claimed to be the other half",
+       [&] {
+         const Term_* x = constant("wx", b8, false);
+         bind(x, bv(160, 8));
+         return tm.make_equal(tm.make_bv_extract(7, 4, x), bv(0, 4));
        }},
       {"read of a constant array",
        [&] {
